The status print tells too little about a bot that trades a grid or a DCA ladder. A grid that has halted under its range looks the same as one that is merely quiet, and the line of a DCA position does not say how many follow-up buys have filled or where the next one lies. Please have status show, for each saved grid, its range, rungs, holdings, waiting orders and whether it has halted, and for each open DCA position, how far its cycle has come. A snapshot with neither should print exactly as it does today.

The status print is how a user looks at a saved bot without starting it, so it should explain why the bot is or is not trading. For signal engines it does that reasonably well: the OPEN line carries the entry, the price now, the stop, the take-profit and the engine's word. For the two ladder engines, the facts that matter most are in the snapshot but never reach the output.

The grid is the worse case. The engine saves `grid_state`, an object from pair to ladder, and each ladder carries `levels`, `qty_per_level`, `low`, `high` and `stopped`. After the loop over pending orders, the present code goes straight on to the last ten trades, so a ladder with `stopped` set prints nothing about it. A user who sees a few grid positions and no new buys cannot tell a halted ladder from one whose price simply has not moved.

For DCA the information is already in hand. The loop has a parsed `Position` called `p`, and the record holds `first_entry`, `safety_filled` and `next_safety_price`. The OPEN line prints the entry, which for DCA is an average after follow-ups, and leaves the other three out. The user sees a blended price with no hint of how deep the cycle has gone or how far the price must fall before the next buy.

I want this as extra lines rather than as longer existing ones. People may search status output for the OPEN and ORDER lines, and tests probably match parts of them, so those lines keep their text. A DCA position gets an indented line directly below its OPEN line, and the grids get a block of their own between the orders and the trades. With an empty or missing `grid_state` and no DCA position, neither place writes a byte.

One alternative is to parse each ladder with `grid_ladder_from_json`, which the records header offers. It throws a `ValueError` for a missing field, though, and `num` and `member` exist precisely so that an incomplete snapshot still prints. I therefore read the ladder through those two helpers. A ladder without `levels` shows 0 rungs, and a `stopped` that is missing or not a boolean counts as not halted. That matches the record's own rule that `stopped` may be left out.

Counting what belongs to a grid means comparing words: the pair of an order, its purpose, and the engine of a position. I add a small `has_word` next to `member` that is true only for a string equal to the given word, and I take the words from `to_text` instead of writing literals. The status then cannot drift from the spelling used in the records, and a malformed entry is skipped instead of throwing.

For waiting orders a bare count says little, so I also show the nearest price. The nearest buy is the highest one and the nearest sell is the lowest one, which is why the comparison in `waiting_orders` depends on the purpose. An order without a readable price still counts but cannot be the nearest; `num` with a `NAN` fallback makes that easy to test with `std::isfinite`.

Take a halted BTC/USD ladder with a low of 48000, a high of 52000, five levels and a quantity per level of 0.001. Say the stored close is 47000, two grid positions are open and two sells wait, the lower one at 50000. Today the output has nothing about the ladder itself. With the new block the first line reads `GRID BTC/USD 48000.00 to 52000.00  5 rungs of 0.001000  now 47000.00 (below the range)  HALTED`. The second line reads `2 held, 0 buys waiting, 2 sells waiting (nearest 50000.00, +6.38%)`, since 50000 / 47000 - 1 is about 0.0638.

For DCA, take a position whose first buy was at 50000, with one follow-up filled, the next at 47500 and a stored close of 48000. Today its OPEN line ends with `[dca]` and that is all. The new line below it says `DCA first buy 50000.00  1 follow-up filled  next at 47500.00, -1.04%`. When `next_safety_price` is not set, it ends with `no further follow-up`, because the engine leaves that price unset once the follow-ups are used up, or when the next one would be at or below zero.

The distances need a real price. The OPEN line falls back on the entry when no close is stored, which is tolerable for a profit of zero, but a percentage measured from an averaged entry would look like a market fact. So I pass the optional from `prices.get` into the DCA line and leave the distance out when it is empty. The grid block does the same, and there the `now` part disappears too. A stored price of 0 also yields no distance, so nothing divides by zero.

Price precision needs some thought. Two decimals are fine for BTC but useless for the rungs of a cheap pair: 0.512 and 0.514 would both print as 0.51. In the new lines, prices under 10 in size get six decimals and larger ones keep two. I do not touch the decimals of the existing OPEN line, because its text is exactly what I want to keep stable, even though a cheap pair then shows different precision on neighbouring lines.

The position of the market against the range and the halt flag are shown separately on purpose. The note comes from comparing the stored close with `low` and `high`, while `HALTED` comes from the saved flag. The two can disagree, for example when the price has climbed back after a halt, and seeing both tells the user more than either alone. I also prefer not to work out the halt myself, since that decision belongs to the engine.

The code needs little else. `std::optional` and `std::string_view` now appear by name, so I include their headers, and the comment at the top of the file gains a sentence about ladders. The printing sits in two helpers, `print_dca_cycle` and `print_grids`, so `print_status` itself grows by only a few lines. Nothing is written to the state file, and the snapshot format stays as it is.

A test should save a snapshot with a halted ladder and check for `HALTED`, the rung count and the nearest prices on both sides, with at least two buys and two sells so that a swapped comparison fails. It should repeat this without a stored candle and expect no percentage. For DCA it should cover one position with a next follow-up and one without. A last case with an empty `grid_state` and a trend position should find neither kind of new line in the output.

@@ -1,7 +1,8 @@
 /*
  * Reads a mode's saved snapshot as loose JSON, without starting a bot, and prints, edits or sets
  * aside the file behind it. The status print and the hand resume price open positions through one
- * shared helper, so both arrive at the same equity for the same file. The state commands check
+ * shared helper, so both arrive at the same equity for the same file. The status also shows where
+ * each saved grid ladder and each open DCA cycle stands. The state commands check
  * that the file exists before they touch it. The smoke test stands apart: it runs from key to
  * client to broker to a small engine, and hands over its orders only once the broker is seen to be
  * validating.
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/candle_store.h"
 #include "engine/core/errors.h"
@@ -48,6 +51,12 @@
   return it == j.end() ? null_json : *it;
 }
 
+// True only for a string equal to word, so a missing value or one of another type is no match.
+bool has_word(const Json& j, const char* key, std::string_view word) {
+  const Json& value = member(j, key);
+  return value.is_string() && value.get<std::string>() == word;
+}
+
 // NaN is how callers pass on a missing time, and it prints as "None". The size limit keeps the
 // cast to int64_t in range.
 std::string utc_minutes(double t) {
@@ -58,6 +67,83 @@
 // Both pads count bytes, not characters, and leave text that is already wide enough uncut.
 std::string pad_left(const std::string& s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 std::string pad_right(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
+
+// Two decimals would print neighbouring rungs of a cheap pair alike, so prices under 10 get six.
+std::string ladder_price(double price) { return text::fixed(price, std::fabs(price) < 10 ? 6 : 2); }
+
+// How far the price has to move to reach target: ", -1.04%" for 47500 from 48000. Empty without a
+// price now, because a distance from a substitute such as the entry would mislead.
+std::string distance_text(double target, std::optional<double> now) {
+  if (!now || *now == 0) return "";
+  return ", " + text::signed_percent(target / *now - 1, 2);
+}
+
+// The grid orders of one pair that wait on one side.
+struct WaitingOrders {
+  size_t count = 0;
+  std::optional<double> nearest;  // the price reached first; none when no order has a price
+};
+
+// purpose is kGridBuy or kGridSell. The market comes down to the highest buy first and up to the
+// lowest sell first, so the side decides which price is the nearest.
+WaitingOrders waiting_orders(const Json& eng, std::string_view pair, Purpose purpose) {
+  WaitingOrders w;
+  const Json& pending = member(eng, "pending");
+  if (!pending.is_array()) return w;
+  for (const auto& oj : pending) {
+    if (!has_word(oj, "pair", pair) || !has_word(oj, "purpose", to_text(purpose))) continue;
+    ++w.count;
+    double price = num(oj, "price", NAN);
+    if (!std::isfinite(price)) continue;
+    bool nearer = !w.nearest || (purpose == Purpose::kGridBuy ? price > *w.nearest : price < *w.nearest);
+    if (nearer) w.nearest = price;
+  }
+  return w;
+}
+
+std::string waiting_text(const WaitingOrders& w, const char* word, std::optional<double> now) {
+  std::string s = std::to_string(w.count) + " " + word + (w.count == 1 ? "" : "s") + " waiting";
+  if (w.nearest) s += " (nearest " + ladder_price(*w.nearest) + distance_text(*w.nearest, now) + ")";
+  return s;
+}
+
+// The line under a DCA position's OPEN line, whose entry is the average of all buys so far.
+void print_dca_cycle(const Position& p, std::optional<double> now, std::ostream& out) {
+  out << "       DCA first buy " << (p.first_entry ? ladder_price(*p.first_entry) : "None") << "  " << p.safety_filled
+      << (p.safety_filled == 1 ? " follow-up" : " follow-ups") << " filled  ";
+  if (p.next_safety_price)
+    out << "next at " << ladder_price(*p.next_safety_price) << distance_text(*p.next_safety_price, now) << "\n";
+  else
+    out << "no further follow-up\n";
+}
+
+// Two lines per saved ladder. Read as loosely as the rest: a ladder that lacks a field still prints.
+void print_grids(const Json& eng, const PriceMap& prices, std::ostream& out) {
+  const Json& grids = member(eng, "grid_state");
+  if (!grids.is_object()) return;
+  const Json& positions = member(eng, "positions");
+  for (auto& [pair, ladder] : grids.items()) {
+    double low = num(ladder, "low");
+    double high = num(ladder, "high");
+    const Json& levels = member(ladder, "levels");
+    const Json& stopped = member(ladder, "stopped");
+    std::optional<double> now = prices.get(pair);
+    out << "  GRID " << pair << " " << ladder_price(low) << " to " << ladder_price(high) << "  "
+        << (levels.is_array() ? levels.size() : size_t{0}) << " rungs of "
+        << text::fixed(num(ladder, "qty_per_level"), 6);
+    if (now)
+      out << "  now " << ladder_price(*now)
+          << (*now < low ? " (below the range)" : *now > high ? " (above the range)" : "");
+    // The engine's own flag, not worked out from the price: the two may disagree after a recovery.
+    if (stopped.is_boolean() && stopped.get<bool>()) out << "  HALTED";
+    size_t held = 0;
+    if (positions.is_array())
+      for (const auto& pj : positions)
+        if (has_word(pj, "pair", pair) && has_word(pj, "engine", to_text(EntryEngine::kGrid))) ++held;
+    out << "\n       " << held << " held, " << waiting_text(waiting_orders(eng, pair, Purpose::kGridBuy), "buy", now)
+        << ", " << waiting_text(waiting_orders(eng, pair, Purpose::kGridSell), "sell", now) << "\n";
+  }
+}
 }  // namespace
 
 // Gives an empty map when the pairs are no array or the timeframe is missing or unknown; a single
@@ -149,6 +235,8 @@
           << text::fixed(p.entry, 2) << "  now " << text::fixed(px, 2) << "  $" << text::signed_fixed(p.unrealized(px), 2)
           << "  stop " << (p.stop ? text::fixed(*p.stop, 2) : "None") << "  tp " << (p.tp ? text::fixed(*p.tp, 2) : "None")
           << "  [" << to_text(p.engine) << "]\n";
+      // Given the stored close itself, not px, which may be the entry.
+      if (p.engine == EntryEngine::kDca) print_dca_cycle(p, prices.get(p.pair), out);
     }
   }
   if (member(eng, "pending").is_array()) {
@@ -162,6 +250,7 @@
       out << "\n";
     }
   }
+  print_grids(eng, prices, out);
   // The sizes are unsigned, so the subtraction is made only above 10, where it cannot wrap: 12
   // trades start at index 2, 7 trades at 0.
   size_t from = trades.size() > 10 ? trades.size() - 10 : 0;
